When a colleague refreshes a keyword, the task list row here takes over the new total, done and failed counts, but the column for members added by the last refresh is left as it was. If the colleague's work starts and ends between two counts, the row of a keyword this window has not run keeps its old counts and state as well. Please let the row show how many members the last refresh added, and let rows of keywords not run here follow the store at each count. Otherwise the list contradicts the team's store.

The gap is in showWorkers, which is where a counted update reaches the task list. While another process works on the keyword, it writes the total, the done count and the failed count from u.status. When the others are gone, it writes the same three numbers again, followed by a state. Neither place touches the column for added members, although TaskStatus carries refreshed and refreshAdded, and TaskListModel has setAdded for exactly that number. So a refresh made by someone else raises the total, and nothing in the row explains why.

The second half of the problem is the guard before the restore. It returns when the row is missing or when othersWorking_.erase(task.keyword) gives 0, which means the keyword was not shown with other workers before. A keyword at rest is counted only about every ten seconds unless its rows change, so a short refresh can begin and finish without any counted update listing the colleague as a worker. The fresh counts then arrive in u.status, and the guard throws them away.

Take a row that says 40 total and 40 done, with a colleague's refresh queueing 5 more members. If the update arrives while the colleague is at work, with 45 queued, 42 collected, none failed and refreshAdded at 5, the present lines set the total to 45, done to 42 and failed to 0, and the added cell keeps its old content. With the new lines the same update also puts 5 into the added cell.

Now take the same refresh finished between two counts, for a keyword this window has never run. The update carries no workers, 45 queued, 45 collected and refreshAdded at 5. Today the erase returns 0, so the row stays at 40 and 40. With the new guard, the row goes to 45 total, 45 done, 0 failed and 5 added, with the complete state.

The three count calls already exist twice, and a fourth call would have to be kept in step in both places. I therefore put them into one file-local function, showCounts, which both branches call. The choice of the resting state moves into a small function beside it, stateAtRest. It tests in the same order as now: complete first, then a failed search, otherwise unfinished. Both take a TaskStatus and need no access to the class, so the class declaration stays untouched. Since the file now names TaskStatus itself, it includes store/task_types.h directly.

A keyword that was never refreshed needs care. For it, refreshAdded is 0 by default, and writing that would tell the user that a refresh happened and found nothing. So showCounts calls setAdded only when status.refreshed is true. A refresh that really queued no members still passes 0, which is a correct statement about that refresh. Otherwise the cell is left alone.

The simplest way to catch quick work would be to drop the guard and restore the row at every count. I do not want that for keywords this window has run. Such a row can carry a state that only this window knows, such as a stopped run or a failed refresh, and stateAtRest can only answer complete, search failed or unfinished. Restoring every time would replace the message about the user's own run with a more general one at the next count.

CollectionTask offers a clean distinction, because its events relay exists only for tasks that ran in this program run. Without a relay, the window has no result of its own to protect, and the store is the only source for the row. So the new condition returns early only when the keyword was not shown with others and did run here. A keyword that was shown with others still gets its restore once, as now, whether it ran here or not. For a keyword that never ran here the rule is not limited to refreshes: a row saying unfinished also becomes complete when a colleague finishes the remaining members unseen.

The order of the guard matters. At present the missing-row check comes first and short-circuits, so a keyword without a row is not erased from othersWorking_. I keep that by returning on a negative row before the erase. The quiet path also creates no rows: it uses the result of rowOf, and ensureTask is still called only in the branch for other workers. An open page of a complete keyword therefore does not suddenly gain a row in the list.

The later check stays as it is. If this window's own run is still going on, or the status is not tracked, the function returns before it writes counts or a state. That matters more now, because the path is reached more often: a default status with exists false must not write zeros over a good row. Repeating the calls at every count should be cheap, since the model's setCell is documented to do nothing when the text is the same.

The comment at the top of the file needs mending too. It says that a row goes back to the store's counts once, when the others finish. That remains true for keywords shown with others, but it no longer describes those this window never ran. I also want it to mention the refresh count, as that is now part of what a counted update brings.

Tests can go through apply with hand-made updates. One should pass another worker and a refreshed status and expect the added cell to be filled, and a second should pass refreshed as false and expect the cell unchanged. A third should give a task without events an update with no workers and expect the new counts and the complete state. The counterpart is a task with events, not shown with others, whose row must keep its counts and state. An untracked status for a never-run keyword should leave the counts and state alone as well.

@@ -2,9 +2,12 @@
  * Brings the store watch's rounds into the window. The watch sink posts each round to this object
  * on the UI thread, and apply() then routes the updates. Lead updates go to the LeadBook and
  * written rows to the task's model. Counted updates go to showWorkers, which updates the task list
- * row. A timer puts the store's reachability into the status bar every kReachabilityMs.
+ * row, the number of members the last refresh added included. A timer puts the store's
+ * reachability into the status bar every kReachabilityMs.
  * othersWorking_ remembers the keywords shown as collected by others, so their row goes back to
- * the store's counts once, when the others finish. stop() ends both the timer and the sink.
+ * the store's counts once, when the others finish. The row of a keyword this window never ran
+ * follows the store at every count, so work done between two counts shows too.
+ * stop() ends both the timer and the sink.
  */
 #include "live_rows.h"
 
@@ -16,10 +19,34 @@
 #include "program_state.h"
 #include "shell_texts.h"
 #include "status_texts_bar.h"
+#include "store/task_types.h"
 #include "task_event_relay.h"
 #include "task_list_model.h"
 
 namespace collector {
+
+namespace {
+
+// Puts the store's counts of a keyword into its row of the task list.
+void showCounts(TaskListModel& taskList, int row, const TaskStatus& status) {
+    taskList.setTotal(row, status.queued);
+    // Done is collected plus failed, e.g. 40 collected and 3 failed show 43.
+    taskList.setDone(row, status.collected + status.failed);
+    taskList.setFailed(row, status.failed);
+    // What the last refresh queued, whoever made it. Without a refresh the cell is left alone:
+    // a 0 would say that a refresh found nothing new.
+    if (status.refreshed) taskList.setAdded(row, status.refreshAdded);
+}
+
+// The state the store gives a keyword nobody is working on.
+QString stateAtRest(const TaskStatus& status) {
+    // Complete first, then a failed search, otherwise unfinished.
+    if (status.complete()) return texts::stateComplete();
+    if (status.search == SearchState::Failed) return texts::stateSearchFailed();
+    return texts::stateUnfinished();
+}
+
+}  // namespace
 
 LiveRows::LiveRows(ProgramState& state, TaskListModel& taskList, StatusTextsBar& statusBar,
                    QObject* parent)
@@ -100,30 +127,26 @@
         // Others collect it: the team's counts, and who works on it.
         row = taskList_.ensureTask(task.keyword);
         taskList_.setWorkers(row, lines);
-        if (tracked) {
-            taskList_.setTotal(row, u.status.queued);
-            // Done is collected plus failed, e.g. 40 collected and 3 failed show 43.
-            taskList_.setDone(row, u.status.collected + u.status.failed);
-            taskList_.setFailed(row, u.status.failed);
-        }
+        if (tracked) showCounts(taskList_, row, u.status);
         taskList_.setState(row, texts::stateCollecting());
         othersWorking_.insert(task.keyword);
         return;
     }
-    // Nothing to restore when the keyword has no row or was not shown with others; the erase also
-    // makes this restore happen only once.
-    if (row < 0 || othersWorking_.erase(task.keyword) == 0) return;
-    // The others are done (or gone): the row says what the store holds,
-    // unless this window's own run still goes on.
+    // Nothing to update when the keyword has no row.
+    if (row < 0) return;
+    // The erase makes the restore after others' work happen only once.
+    const bool shownWithOthers = othersWorking_.erase(task.keyword) > 0;
+    // A keyword that ran here may show a state only this window knows (stopped, refresh failed):
+    // it is left alone. One that never ran here has nothing but the store to go by, and others
+    // may refresh or finish it between two counts without being seen at work.
+    const bool ranHere = task.events != nullptr;
+    if (!shownWithOthers && ranHere) return;
+    // Nobody else works on it (any more): the row says what the store
+    // holds, unless this window's own run still goes on.
     taskList_.setWorkers(row, {});
     if (task.running() || !tracked) return;
-    taskList_.setTotal(row, u.status.queued);
-    taskList_.setDone(row, u.status.collected + u.status.failed);
-    taskList_.setFailed(row, u.status.failed);
-    // Complete first, then a failed search, otherwise unfinished.
-    taskList_.setState(row, u.status.complete()                        ? texts::stateComplete()
-                            : u.status.search == SearchState::Failed ? texts::stateSearchFailed()
-                                                                     : texts::stateUnfinished());
+    showCounts(taskList_, row, u.status);
+    taskList_.setState(row, stateAtRest(u.status));
 }
 
 }  // namespace collector
